If a settings combo box cannot store one of its names, for instance because memory is short, every later name moves up a place. The dialog can then preselect the wrong entry, and OK can save a different value from the one the user sees. A missing name should leave the meaning of the remaining choices intact. If the current value's own name is missing, nothing should be preselected and OK should keep that value.

FillCombo sends CB_ADDSTRING for each name and ignores the result. It then selects the entry whose index equals `selected`. Selected does the reverse and returns the CB_GETCURSEL index as the answer. Both assume that an entry's index equals the position of its name in the list. That holds only while every CB_ADDSTRING succeeds, but the message can answer CB_ERR or CB_ERRSPACE. One refused name puts every later entry one index too low, and nothing notices.

The trace combo lists levels 0 to 9 in order, so it makes a good example. Suppose the current level is 3 and the name for level 1 is refused. Today index 3 holds the name for level 4, so the dialog shows 4, while OK reads back 3. If the user picks the entry for level 9, it sits at index 8 and OK reads 8. With the new code, the entry for level 3 sits at index 2 but carries 3 as its item data, so it is the one selected. The entry for level 9 still reads back as 9.

I store the position with CB_SETITEMDATA, because the number then travels with the entry wherever it ends up. Closing the whole dialog with an error when one name fails would also prevent wrong values, but it would take away every other setting for the sake of one missing line. With item data, FillCombo skips the refused name and carries on, and Selected asks for CB_GETITEMDATA of the selected index. When all names are added, index and item data are equal, so programs that drive the dialog with CB_SETCURSEL get the same results as before.

If the refused name is the one that should be selected, FillCombo selects nothing. Selected then gets CB_ERR and returns its fallback, which it already does for a missing combo, so OK keeps the current value instead of a neighbour's. The "not installed" service entry is appended separately, after FillCombo. It gets no position of its own, so its item data stays 0 and reading it gives 0 where it used to give 3. The comment there already says that TakeChoices ignores this reading while the service is not installed, and only the number in that comment has to change. The comment at the top that ties combo indexes to values also needs to name the stored position.

Forcing CB_ADDSTRING to fail in a test is awkward, but deleting an entry from the open dialog with CB_DELETESTRING causes the same shift. A test can delete index 1 of the trace combo, select index 8 and press OK: the result should be 9, where the present code gives 8. A second test should clear a combo's selection and check that OK keeps a valid current value. A third should check that, in an untouched dialog, each named choice has item data equal to its index.

@@ -4,8 +4,9 @@
  * with a DialogState whose current points at the caller's settings. WM_INITDIALOG fills the
  * controls from current, and OK reads them into chosen with ReadChoices while the controls still
  * exist. Only on KVRDLG_OK does TakeChoices merge chosen into the caller's settings, clamping each
- * value and dropping machine values that could not be edited. Combo indexes map to values by
- * position, so every name list must keep the order of its value table.
+ * value and dropping machine values that could not be edited. Combo entries map to values by their
+ * position in the name list, kept as item data, so every name list must keep the order of its value
+ * table.
  */
 #include "settings_dialog.h"
 
@@ -151,11 +152,19 @@
 }
 
 void FillCombo(HWND dialog, int id, const std::vector<std::wstring>& names, int selected) {
-  // The combos are built without CBS_SORT, so each name keeps its place and its index equals its
-  // position in names.
-  for (const std::wstring& name : names)
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The combos are built without CBS_SORT, so the entries stay in the order of names. Each entry
+  // carries its position in names as item data: a name that the combo cannot store is left out and
+  // the later entries move up, but they still stand for the same choices.
+  for (size_t position = 0; position < names.size(); ++position) {
+    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(names[position].c_str()));
+    if (index < 0) continue;  // CB_ERR or CB_ERRSPACE
+    SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                        static_cast<LPARAM>(position));
+    // Without its entry the selected choice stays unselected, and Selected answers its fallback.
+    if (position == static_cast<size_t>(selected))
+      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
 }
 
 template <size_t N>
@@ -188,12 +197,15 @@
   return names;
 }
 
-// The combo's selection, or fallback when it has none (or is not there).
+// The position in its name list of the combo's selected entry, or fallback when the combo has no
+// selection (or is not there).
 int Selected(HWND dialog, int id, int fallback) {
   // A missing combo, such as the service combo when the machine group is hidden, yields fallback.
   HWND combo = GetDlgItem(dialog, id);
   const LRESULT index = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  return index == CB_ERR ? fallback : static_cast<int>(index);
+  if (index == CB_ERR) return fallback;
+  // The index may be lower than the position when FillCombo had to leave a name out.
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -204,8 +216,8 @@
   FillCombo(dialog, KVRDLG_ID_SERVICE_START, Names(kServiceNames), NearestService(s.serviceStart));
   if (!installed) {
     // With no service, a fourth entry is appended and selected over the clamped index 0.
-    // ReadChoices may then read 3, which TakeChoices ignores because current is still not
-    // installed.
+    // It gets no position, so its item data stays 0. ReadChoices may then read 0, which TakeChoices
+    // ignores because current is still not installed.
     const LRESULT index =
         SendDlgItemMessageW(dialog, KVRDLG_ID_SERVICE_START, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(Text(LSText::DLG_SERVICE_NOT_INSTALLED)));
